The pair verdict handles its two thermometers through bare positions in flat arrays. The quadratic coefficients of both come back together as a two-element array, the curve fit for each is written out separately with its own hand-picked indices, and the assessment with its copying is spelled out twice. One wrong index would silently mix the cold thermometer's readings with the hot one's. Rework the fitting and the single assessment so that both thermometers go through the same code, with each one's readings picked out in one place. Result codes, values, refusals and verdict texts must stay as they are.

The calculation of one thermometer is spread over three places today. `quadraticCoefficients` works out B for both thermometers and returns a `std::array` of two values. `ktprVerdict` then calls `fitTwoPoints` twice with literal positions, and later it assesses and copies twice. Nothing in the code represents one thermometer's readings, so the first two of these places each have to know the layout of `points` again.

That layout is (R1, R2, t) per point, so the cold thermometer's resistances are at 0, 3 and 6, the hot one's at 1, 4 and 7, and the shared temperatures at 2, 5 and 8. The three-point fit expresses this as `p[k]`, `p[3 + k]` and `p[6 + k]`, while the curve fits express it as `points[0]`, `points[3]` for the cold thermometer and `points[1]`, `points[4]` for the hot one. These are two notations for the same fact, and they have to agree.

The indices are correct as they stand, so this is a matter of structure and not a wrong result. The risk lies in the next change. If someone typed `points[3]` where `points[4]` belongs, the code would still compile and give a plausible curve, because matched thermometers have nearly equal resistances. Such a mistake would show up only as a slightly wrong difference error and slightly wrong results for the hot thermometer.

I introduce a small struct, `Readings`, that holds one thermometer's resistances and their temperatures as two arrays of three. A single function, `readingsOf`, fills it from `points` for thermometer 0 or 1. After that, nothing in the fitting needs to know how `points` is interleaved. Two arrays suit this better than an array of pairs, because `fitQuadratic` takes exactly one array of temperatures and one of values, so the members can be passed straight in.

The coefficient function then becomes `quadraticCoefficient` and returns one optional `long double`. With two points it returns `metalB(q.code)` once instead of the same value twice, and codes 6 and 9 still give `std::nullopt`. With three points it returns c/a of the quadratic through that thermometer's own readings. A new `fitThermometer` combines this coefficient with the `fitTwoPoints` call, so one call turns readings into a curve.

I considered a smaller step that only gives names to the index constants. It would make the positions easier to read, but the two fits and the two assessments would still be written side by side, and the array of two B values would remain. Looping over both thermometers in `ktprVerdict` is another option, but the pair error needs the cold and the hot curve as distinct arguments, so two named values read better there than an indexed array.

The range check needs some care. Today the three-point case tests all nine values against -1e10 and 1e10 before it fits anything. In the new form each thermometer checks its own three resistances and the three temperatures. Together the two calls still cover all nine values, with the temperatures tested twice, which costs nothing worth mentioning. The two-point case keeps skipping this check, as it does now.

The order of evaluation shifts a little as a result. If R2 of the third point is 2e10, the present loop refuses before either quadratic is computed. In the new form the cold thermometer may already be fitted when the hot one returns `std::nullopt`. The caller cannot tell the difference, because both optionals are tested together and either one being empty gives `kRefused`. The fits only return values, so an unused cold curve leaves no trace.

Take a three-point request without cable resistance and with `points` of 100, 100, 0, then 119.75, 120, 50, then 139, 140, 100. The present code fits 100, 119.75 and 139 over 0, 50 and 100 degrees, which gives a constant term of 100 and a quadratic term of -0.0001, so B is -0.000001. For the hot thermometer it fits 100, 120 and 140, which lie on a straight line, so B is 0 apart from rounding. It then passes 100 at 0 and 119.75 at 50 to the cold curve fit, which gives an R0 of 100 and a linear coefficient of 0.004.

Under the new code `readingsOf` with thermometer 0 yields resistances 100, 119.75, 139 and temperatures 0, 50, 100, and with thermometer 1 it yields 100, 120, 140 over the same temperatures. `fitQuadratic` and `fitTwoPoints` receive the same arguments in the same order as before. The arithmetic is therefore identical down to the last bit, and not merely close.

The cable resistance is still subtracted from `points` in place before any readings are taken, and that loop stays as it is. This matters because callers are told that the array loses the cable resistance, so the subtraction must not move into a private copy. `readingsOf` has to run after the loop, which its position in `ktprVerdict` ensures. With two points the third element of each array in `Readings` stays 0, and the two-point path never reads it.

The assessment gets the same treatment. `assessAlone` calls `assessResistance` for one thermometer, copies the six values into the span it is given and returns the clause from `verdictText`. `ktprVerdict` hands it the first six results for the cold thermometer and the six from index 6 for the hot one. I keep the two clauses in named strings instead of calling the function inside the concatenation, so that code which writes into `results` does not hide in a text expression. Since `std::string` is now named directly, the file should include its header itself.

One comment deserves correcting along the way. It says that a zero leading coefficient makes c/a undefined, but the tested member `a` is the constant term of y = a + b t + c t^2. The condition itself is right and stays. Only the wording changes, so that nobody later moves the test to `c`, where a zero value merely means a straight line.

The existing tests should pass unmodified, and they are the main guard here. The most useful additional case is a three-point one in which the two thermometers have clearly different curves, like the numbers above, with a check that results 0 to 5 follow the first curve and 6 to 11 the second. Nearly equal thermometers would not notice a swap. A second case with one out-of-range value in the hot column alone would pin down that either thermometer can refuse the whole request.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "calc/calc_limits.h"
 #include "calc/code_group.h"
@@ -27,6 +28,24 @@
 
 const Verdict kRefused{VESK_ERR_CALC_REFUSED, {}};
 
+// One thermometer's share of `points`: its resistances and the temperatures they belong to.
+struct Readings {
+    std::array<long double, 3> r{};
+    std::array<long double, 3> t{};
+};
+
+// `points` holds (R1, R2, t) per point; k 0 reads R1 (the cold thermometer), k 1 reads R2 (the
+// hot one). With two points the third reading stays 0.
+Readings readingsOf(const KtprRequest& q, std::span<const long double> points, std::size_t k)
+{
+    Readings m;
+    for (std::size_t i = 0; i < q.count; ++i) {
+        m.r[i] = points[3 * i + k];
+        m.t[i] = points[3 * i + 2];
+    }
+    return m;
+}
+
 bool acceptable(const KtprRequest& q, std::span<long double> points, std::span<long double> results,
                 const KtprRows& rows)
 {
@@ -38,26 +57,29 @@
            rows.errors.size() == n;
 }
 
-// B of each thermometer: the metal's constant from two points, c/a of the fitted quadratic from three.
-std::optional<std::array<long double, 2>> quadraticCoefficients(const KtprRequest& q, std::span<const long double> p)
+// B of one thermometer: the metal's constant from two points, c/a of the fitted quadratic from three.
+std::optional<long double> quadraticCoefficient(const KtprRequest& q, const Readings& m)
 {
     if (q.count == 2) {
         // 53М2 and 46П have no two-point constant of their own.
         if (q.code == 6 || q.code == 9) return std::nullopt;
-        return std::array{metalB(q.code), metalB(q.code)};
+        return metalB(q.code);
     }
-    // Only the three-point case reads all nine values, so only it range-checks them.
-    for (long double v : p.first(9))
-        if (!within(v, -1e10L, 1e10L)) return std::nullopt;
-    std::array<long double, 2> b{};
-    for (int k = 0; k < 2; ++k) {
-        // Fits resistance of thermometer k (k 0 reads R1, k 1 reads R2) over the three
-        // temperatures; a zero leading coefficient would make c/a undefined, so it refuses.
-        const auto fit = fitQuadratic({p[2], p[5], p[8]}, {p[k], p[3 + k], p[6 + k]});
-        if (!fit || fit->a == 0.0L) return std::nullopt;
-        b[k] = fit->c / fit->a;
-    }
-    return b;
+    // Only the three-point case uses all three readings, so only it range-checks them.
+    for (std::size_t i = 0; i < m.r.size(); ++i)
+        if (!within(m.r[i], -1e10L, 1e10L) || !within(m.t[i], -1e10L, 1e10L)) return std::nullopt;
+    // A zero constant term would make c/a undefined, so it refuses.
+    const auto fit = fitQuadratic(m.t, m.r);
+    if (!fit || fit->a == 0.0L) return std::nullopt;
+    return fit->c / fit->a;
+}
+
+// The resistance curve of one thermometer through its first two readings.
+std::optional<ResistanceFit> fitThermometer(const KtprRequest& q, const Readings& m)
+{
+    const auto b = quadraticCoefficient(q, m);
+    if (!b) return std::nullopt;
+    return fitTwoPoints(m.r[0], m.t[0], m.r[1], m.t[1], *b);
 }
 
 std::optional<long double> nominalResistance(uint8_t code, long double t)
@@ -89,6 +111,15 @@
     return true;
 }
 
+// Assesses one thermometer by itself: writes its six values to `results` and returns its clause.
+std::string assessAlone(const KtprRequest& q, uint8_t requestedClass, const ResistanceFit& fit,
+                        std::span<long double> results)
+{
+    const ResistanceAssessment own = assessResistance(q.code, requestedClass, fit);
+    std::copy(own.results.begin(), own.results.end(), results.begin());
+    return verdictText(VerdictKind::Resistance, own.bestClass, requestedClass);
+}
+
 bool pairMet(const KtprRows& rows)
 {
     for (std::size_t i = 0; i < rows.errors.size(); ++i)
@@ -111,21 +142,15 @@
         points[3 * i] -= q.cableR;
         points[3 * i + 1] -= q.cableR;
     }
-    const auto b = quadraticCoefficients(q, points);
-    if (!b) return kRefused;
-    const auto cold = fitTwoPoints(points[0], points[2], points[3], points[5], (*b)[0]);
-    const auto hot = fitTwoPoints(points[1], points[2], points[4], points[5], (*b)[1]);
+    const auto cold = fitThermometer(q, readingsOf(q, points, 0));
+    const auto hot = fitThermometer(q, readingsOf(q, points, 1));
     if (!cold || !hot) return kRefused;
     if (!pairErrors(q, *cold, *hot, rows)) return kRefused;
 
-    const ResistanceAssessment first = assessResistance(q.code, q.class1, *cold);
-    const ResistanceAssessment second = assessResistance(q.code, q.class2, *hot);
-    std::copy(first.results.begin(), first.results.end(), results.begin());
+    const std::string first = assessAlone(q, q.class1, *cold, results.first(6));
     // The hot thermometer's values start at index 6.
-    std::copy(second.results.begin(), second.results.end(), results.begin() + 6);
-    return {VESK_OK, verdictText(VerdictKind::Resistance, first.bestClass, q.class1) + "|" +
-                         verdictText(VerdictKind::Resistance, second.bestClass, q.class2) + "|" +
-                         pairClause(pairMet(rows))};
+    const std::string second = assessAlone(q, q.class2, *hot, results.subspan(6, 6));
+    return {VESK_OK, first + "|" + second + "|" + pairClause(pairMet(rows))};
 }
 
 }  // namespace vesk::calc
